The tests for building actions from routine files mostly judge a build by its first result. A program builds its list again over files and settings that an earlier build has already touched. Please cover that second build. A link that was already corrected should be left alone until its target moves again. A link that cannot be written should be reported again. Swapping the folders should change only which of two equally old duplicates wins. The main list should come out the same from its saved folders, and recover fully after a failed kind or after a build without reports.

The build that these tests exercise does more than fill an action list. It rewrites link files whose target has moved, it saves folder settings, and it consults process-wide hooks and a global connection pointer. Each of these can outlive the list, so the next build starts from a state that the previous one may have changed. The cases I am about to extend each stop after a single build, so an error that appears only the second time would pass them unnoticed.

The duplicate case shows the gap well. It builds once with folder A before folder B, then checks that actDUP runs B1, actIGUAL runs A2 and actVELHO runs A3. In that order, the A2 result for the tie fits two different rules: the first file found wins, or folder A is somehow preferred. Only the opposite folder order separates them. The result for actVELHO is similarly weak, because A is both the newer file and the first one found.

Take the IGUAL pair as a concrete input. Both files carry the same modification time T. With A and then B, the present check expects A2. With B and then A, the new check expects B2, because B is now found first. DUP must still give B1, since its time is T plus one day, and VELHO must still give A3 for the same reason. So the swap moves exactly one result, and that is the whole point of the rule.

The swapped build also needs a fresh list, and this has a consequence for the SIMPLES file. In the first build a plain action holds actSIMPLES, so the file becomes actSIMPLES_1 and the list has five actions. The plain action belongs to the old list and goes with it. In the second build the file therefore takes actSIMPLES itself, and the count is four. I check both values, because a leftover name from the first list would show up there.

Links deserve a case of their own. I start from a link that says MOV and a path under Velho, while the file really lies under Novo. The first build should leave the link with MOV on its first line and the Novo path on its second. I add an empty link to FORA, whose target lies in module 5, outside the set passed to the build. That one is found by a different route, but it should also end up with a usable path.

Comparing the content after a second build is not enough to prove that the link was left alone, because writing the same bytes again would also pass. I therefore set the modification time of both links two days back after the first build, read it back, and compare it after the second. I compare against the value read from the file, not against T itself, so a file system that stores coarser times does not cause a false failure.

Leaving a link alone must not mean that it is frozen. After the second build I move the target from Novo to Outro and build a third time. The action actLMOV must run the file in its new place, and the link must now name Outro. The FORA link, whose target has not moved, must still carry the old time. This pins both halves of the rule in one sequence.

I limit these checks to actLMOV and actFORA. It would be tempting to compare the full list of the two builds, but a link that shares its internal name with a real file depends on which of the two claims the name first. That order probably deserves its own discussion, and I do not want to fix it by accident here. Both names I use are unique within the set, so the numbering rules play no part.

The link that cannot be written is the opposite case. Its symbolic link points into a missing folder, so nothing is saved and the disk is the same after the first build as before it. The next build meets the same situation and must raise the same message. I register the expected message again before the second build, since it is raised while the build runs, and then check that actALVO exists and is enabled. If the program went quiet the second time, the user would have no hint that the link is still broken.

For the main list, the first build saves missing folder keys with their defaults. The existing checks read four of these keys back from the settings file, but they do not check that a build can use them. I keep the text that Resumo gives for the first list, build again, and require the same text. Resumo covers name, caption and menu index in list order. I also compare the type line of actCON and actCONU, because the image index, -1 against 97, tells the shared query folder from the personal one.

The failing kind needs a recovery check. The hook throws for kind 4, the message is shown, and actFR3 is absent. Once the hook does nothing, a new build must bring actFR3 back with kind 4, category "100 Relatórios\" and image 97. I use an empty routine and do not clear the hook, because clearing it would probably let the build record folder lists in the process-wide table.

The build without reports gets the same treatment. At present only actREL and actPLA are checked as absent, although the test's name says that only processes are read. I list all eight report, query and spreadsheet actions and expect none of them while the flag is off. After the global pointer is cleared, a new build must have all eight and still have actPRO. The pointer must be cleared before that build and while Conexao still exists, so the present order stays.

Two small changes in the fixture support this. The routine that sets a file's modification time is a lambda inside the duplicate case, and the link case now needs it too, so it becomes a static member with the same name and its calls keep working. A failed ASSERT inside it still leaves only that function. I also want a helper that returns the file an action runs, or "-" when the action is missing, so that a missing action reads as a mismatch and not as a null access.

An alternative is to run every existing case twice through a parameterised fixture. I reject it because several expectations legitimately differ on the second run: the SIMPLES file changes its name and the expected message has to be registered again. Explicit second builds keep each difference beside its reason. No production code needs to change for this. What remains to be confirmed is that the build keeps no record of messages already shown, which I consider unlikely.

@@ -168,6 +168,22 @@
     TnActionPower* Acao(const QString& Nome) const {
         return dynamic_cast<TnActionPower*>(Lista->FindComponent(Nome));
     }
+    // File that the action runs: empty for a link without a target, "-" when no such action exists,
+    // so a missing action shows as a plain mismatch.
+    std::string Alvo(const QString& Nome) const {
+        const TnActionPower* A = Acao(Nome);
+        return A == nullptr ? "-" : S(A->NomeArquivo());
+    }
+    // Sets the modification time of a file.
+    static void Data(const QString& Arq, const QDateTime& Quando) {
+        QFile F(Arq);
+        // The file has to be open for its time to be set. A failed ASSERT here leaves this
+        // function alone, not the whole test.
+        ASSERT_TRUE(F.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(F.setFileTime(Quando, QFileDevice::FileModificationTime));
+    }
+    // The modification time as the file system kept it, read anew at each call.
+    static qint64 DataDe(const QString& Arq) { return QFileInfo(Arq).lastModified().toMSecsSinceEpoch(); }
     // "name caption index" of every action, in list order.
     std::string Resumo() const {
         QStringList L;
@@ -375,6 +391,54 @@
     }
 }
 
+// The build after a rewrite finds the target by the link's path and so leaves the link alone. When
+// the target moves once more, the link follows it once more.
+TEST_F(AcoesArquivosTest, ARewrittenLinkIsLeftAloneUntilItsTargetMovesAgain) {
+    const QString M1 = QStringLiteral("Usu/") + Sub(1);
+    const QString Mov = Arquivo(M1 + QStringLiteral("/Novo/MOV Movido.nrw"));
+    const QString LnkMov = Arquivo(M1 + QStringLiteral("/030 LMOV Atalho movido.nrl"),
+                                   "MOV\r\n" + Sub(1).toUtf8() + "\\Velho\\MOV Movido.nrw");
+    // Module 5 is outside the set, so this empty link is resolved by the fallback.
+    const QString Fora = Arquivo(QStringLiteral("Usu/") + Sub(5) + QStringLiteral("/FORA Fora.nrw"));
+    const QString LnkFora = Arquivo(M1 + QStringLiteral("/070 FORA Vazio.nrl"), "");
+    auto Construir = [&] {
+        Lista = std::make_unique<TnActionList>();
+        Criar(P(QStringLiteral("Usu")), 0, QStringLiteral("nrw"), QStringLiteral("nrl"), QStringLiteral("97"), true,
+              TnPerModulos{TnPerModulo(1)});
+    };
+
+    Construir();
+    const QByteArray TextoMov = "MOV\r\n" + Sub(1).toUtf8() + "\\Novo\\MOV Movido.nrw";
+    const QByteArray TextoFora = "FORA\r\n" + Sub(5).toUtf8() + "\\FORA Fora.nrw";
+    ASSERT_EQ(testutil::ReadAll(LnkMov), TextoMov);
+    ASSERT_EQ(testutil::ReadAll(LnkFora), TextoFora);
+
+    // Writing the same text again would not show in the content, so the times are put two days
+    // back: any write would bring them to the present.
+    const QDateTime T = QDateTime::currentDateTime().addDays(-2);
+    Data(LnkMov, T);
+    Data(LnkFora, T);
+    const qint64 AntesMov = DataDe(LnkMov);
+    const qint64 AntesFora = DataDe(LnkFora);
+    Construir();
+    EXPECT_EQ(Alvo(QStringLiteral("actLMOV")), S(Mov));
+    EXPECT_EQ(Alvo(QStringLiteral("actFORA")), S(Fora));
+    EXPECT_EQ(DataDe(LnkMov), AntesMov) << "a corrected link is not written again";
+    EXPECT_EQ(DataDe(LnkFora), AntesFora) << "a corrected link is not written again";
+    EXPECT_EQ(testutil::ReadAll(LnkMov), TextoMov);
+    EXPECT_EQ(testutil::ReadAll(LnkFora), TextoFora);
+
+    // Only MOV moves, so only its link is written.
+    const QString Outro = P(M1 + QStringLiteral("/Outro/MOV Movido.nrw"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(Outro).path()));
+    ASSERT_TRUE(QFile::rename(Mov, Outro));
+    Construir();
+    EXPECT_EQ(Alvo(QStringLiteral("actLMOV")), S(Outro));
+    EXPECT_EQ(testutil::ReadAll(LnkMov), "MOV\r\n" + Sub(1).toUtf8() + "\\Outro\\MOV Movido.nrw");
+    EXPECT_EQ(Alvo(QStringLiteral("actFORA")), S(Fora));
+    EXPECT_EQ(DataDe(LnkFora), AntesFora);
+}
+
 TEST_F(AcoesArquivosTest, ALinkThatCannotBeWrittenIsReportedAndTheBuildGoesOn) {
     const QString M1 = QStringLiteral("Usu/") + Sub(1);
     Arquivo(QStringLiteral("Usu/") + Sub(2) + QStringLiteral("/ALVO Alvo.nrw"));  // outside the set
@@ -394,6 +458,14 @@
     EXPECT_NE(Acao(QStringLiteral("actZZ")), nullptr);
     ASSERT_NE(Acao(QStringLiteral("actALVO")), nullptr);
     EXPECT_TRUE(Acao(QStringLiteral("actALVO"))->Enabled()) << "the link still runs its target";
+
+    // Nothing was saved, so the next build meets the same link and reports it again.
+    Lista = std::make_unique<TnActionList>();
+    Script.ExpectMessage(QStringLiteral("Não foi possível gravar o link: \r\n") + Link + QStringLiteral("\r\n"));
+    Criar(P(QStringLiteral("Usu")), 0, QStringLiteral("nrw"), QStringLiteral("nrl"), QStringLiteral("97"), true,
+          TnPerModulos{TnPerModulo(1)});
+    ASSERT_NE(Acao(QStringLiteral("actALVO")), nullptr);
+    EXPECT_TRUE(Acao(QStringLiteral("actALVO"))->Enabled());
 }
 
 // When two files of the same kind claim one name, the later modification time wins, and on a tie
@@ -409,13 +481,6 @@
     // Two days back, so that T plus one day is still in the past and every time is set explicitly,
     // not left to the moment of writing.
     const QDateTime T = QDateTime::currentDateTime().addDays(-2);
-    auto Data = [](const QString& Arq, const QDateTime& Quando) {
-        QFile F(Arq);
-        // The file has to be open for its time to be set. A failed ASSERT here leaves the lambda
-        // alone, not the whole test.
-        ASSERT_TRUE(F.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(F.setFileTime(Quando, QFileDevice::FileModificationTime));
-    };
     Data(A1, T);
     Data(B1, T.addDays(1));
     Data(A2, T);
@@ -440,6 +505,18 @@
     // action behind.
     EXPECT_EQ(Lista->ActionCount(), 5) << Resumo();
     EXPECT_TRUE(QFileInfo::exists(A1)) << "a discarded file stays";
+
+    // The same files with the folders the other way round: the newer file still wins from either
+    // place, and only the tie goes to the other folder.
+    Lista = std::make_unique<TnActionList>();
+    Criar(P(QStringLiteral("B")) + u'|' + P(QStringLiteral("A")), 3, QStringLiteral("nrs"), QStringLiteral("nrk"), QString());
+    EXPECT_EQ(Alvo(QStringLiteral("actDUP")), S(B1));
+    EXPECT_EQ(Alvo(QStringLiteral("actIGUAL")), S(B2));
+    EXPECT_EQ(Alvo(QStringLiteral("actVELHO")), S(A3));
+    // The plain action went with the first list, so the file now gets the name without a number.
+    EXPECT_EQ(Alvo(QStringLiteral("actSIMPLES")),
+              S(P(QStringLiteral("A/") + Sub(1) + QStringLiteral("/SIMPLES Arquivo.nrs"))));
+    EXPECT_EQ(Lista->ActionCount(), 4) << Resumo();
 }
 
 TEST_F(AcoesArquivosTest, HostileLinksAndNamesDoNoHarm) {
@@ -558,6 +635,15 @@
     EXPECT_EQ(S(Ini.ReadString(QStringLiteral("PowerCaminhos"), QStringLiteral("UsuPlanilhaCTB"), QString())),
               S(E + "Usuario/PlanilhaCTB"));
     EXPECT_EQ(S(Ini.ReadString(QStringLiteral("PowerCaminhos"), QStringLiteral("Processos"), QString())), S(E + "Processos"));
+
+    // The next build finds the keys saved by this one and gives the same list from them. The images
+    // show that the shared and the personal folder were not confused.
+    const std::string Primeira = Resumo();
+    Lista = std::make_unique<TnActionList>();
+    Principais();
+    EXPECT_EQ(Resumo(), Primeira);
+    EXPECT_EQ(Tipo(QStringLiteral("actCON")), "8|100 Consultas\\001 Consultas Personalizadas\\|-1|1");
+    EXPECT_EQ(Tipo(QStringLiteral("actCONU")), "8|100 Consultas\\001 Consultas Personalizadas\\|97|1");
 }
 
 // As programs run: no replacement routines, so the classes are the form factory's registered ones
@@ -653,6 +739,13 @@
     EXPECT_NE(Acao(QStringLiteral("actREL")), nullptr);
     EXPECT_EQ(Acao(QStringLiteral("actFR3")), nullptr);
     EXPECT_NE(Acao(QStringLiteral("actSEQ")), nullptr);
+
+    // The failure is not remembered: once its cause is gone, the next build has the kind again and
+    // shows no message.
+    nUtilAction::GanchoSetActionPowerInfoListas.Definir([](Byte, const QString&) {});
+    Lista = std::make_unique<TnActionList>();
+    Principais();
+    EXPECT_EQ(Tipo(QStringLiteral("actFR3")), "4|100 Relatórios\\|97|1");
 }
 
 TEST_F(AcoesPrincipaisTest, WithoutTheLoadReportsFlagOnlyProcessesAreRead) {
@@ -663,12 +756,25 @@
     // with the flag off to skip them.
     nDMConexao_U::nDMConexao = &Conexao;
     Principais();
-    EXPECT_EQ(Acao(QStringLiteral("actREL")), nullptr);
-    EXPECT_EQ(Acao(QStringLiteral("actPLA")), nullptr);
+    // Every file action of ArquivosDeCadaTipo except the process.
+    const QStringList Relatorios = {QStringLiteral("actREL"), QStringLiteral("actFR3"), QStringLiteral("actSEQ"),
+                                    QStringLiteral("actFRS"), QStringLiteral("actCON"), QStringLiteral("actCONU"),
+                                    QStringLiteral("actFPA"), QStringLiteral("actPLA")};
+    for (const QString& Nome : Relatorios) {
+        EXPECT_EQ(Acao(Nome), nullptr) << S(Nome);
+    }
     EXPECT_NE(Acao(QStringLiteral("actPRO")), nullptr);
     // Conexao is destroyed when this scope ends, before TearDown runs, so the global pointer is
     // cleared while the object still exists.
     nDMConexao_U::nDMConexao = nullptr;
+
+    // The flag is asked at each build: without that connection the next one reads them all.
+    Lista = std::make_unique<TnActionList>();
+    Principais();
+    for (const QString& Nome : Relatorios) {
+        EXPECT_NE(Acao(Nome), nullptr) << S(Nome);
+    }
+    EXPECT_NE(Acao(QStringLiteral("actPRO")), nullptr);
 }
 
 }  // namespace
